The layout file benchmark times writes and reads without making sure they did their work. When a write fails, its time still counts as a sample, so a full disk or a read-only folder can yield a good-looking write figure and a successful exit. When a file reads back wrong, the table of times is printed first and the complaint only follows it. A failed write, including the uncounted first one, should end the program with exit code 1 and the reason. A wrong read should end it likewise, with today's message. Neither should leave any times printed.

`ModelFile::write()` returns a `bool`, and its header says that false means the file could not be replaced whole, with the reason in `errorString()`. The benchmark drops that result in both places where it writes: in the first write that creates the file, and in the timed loop. Whatever time `write()` took goes into `writes`, whether or not the layout reached the disk. A failed write can return early, so its time is likely to be shorter than a real one, and the error then makes the figure look better.

The later comparison with `isSound` catches this only in part. If the very first write fails in an empty folder, the reads find nothing and the program ends with "the file read back differs from the records written", which blames the contents and hides the real cause. If the first write succeeds and later ones fail, the good file should still be there, because a write goes to a second file that is renamed over the old one. Every read then equals `records`, `isSound` stays true, and the program carries on to its results.

Take a small case with three timed writes. Suppose the first takes 6 ms, and the other two fail after 0.2 ms because the disk has filled up. At present `writes` holds 6, 0.2 and 0.2, so the median is 0.2 ms, and that value is used as the write figure. With the check in place, the second timed write prints the reason from `errorString()` and `main` returns 1, so the value 0.2 never enters `writes`.

The read side has a related weakness in its order. `isSound` collects the comparison over the whole loop, but it is tested only after the table of medians, minima and maxima has been printed. If a read gives an empty list instead of `records`, its time is in that table, and the message comes underneath. I want the comparison to decide inside the loop, so that the same message and the same exit code 1 come at the first wrong read, before any figure. The flag then has no purpose, and the later test of it goes too.

For the writes I prefer one small helper, `timeWrite`, because the uncounted write and the counted ones need the same check and the same message. It takes the model by reference, hands the time back through `dMs` and returns what `write()` returned. The alternative of clearing `isSound` on a failed write would be shorter, but it would lead to the message about differing contents and would lose the reason. Skipping failed samples would be worse, since the median would then rest on fewer writes than the program claims.

The measurement itself must not change. In `timeWrite` the elapsed time is taken directly after `write()` returns and before the result is tested, so neither the check nor the printing is part of a sample. The read loop still takes its time right after the constructor, and the comparison with `records` stays outside the timed section. The first write is now timed as well, but its value is never appended to `writes`, so it remains a warm-up.

Returning from `main` in the middle of the write block is safe. The model is constructed with `false` for saving on destruction, so leaving the block does not trigger another attempt to write. The failure text goes to standard output through `std::printf`, as the existing message about differing records does. The comment at the top should also say that a failure ends the program, since that is now part of how its figures are to be read.

A check by hand should cover two cases. In a folder without write permission, the program should print the reason, show no table and exit with 1, even if a matching layout file from an earlier run lies there. In a normal folder, it should print the table and both figures as before. A wrong read is harder to provoke from outside, but temporarily altering one record before the comparison would show that the message comes without any times above it.

@@ -1,7 +1,9 @@
 // Reading and writing a layout file of 1,000 windows with ModelFile, in the current folder (scripts/bench
 // gives every program a fresh one). A write is ModelFile::write(): the JSON text, a QSaveFile beside the
 // old file, flushed, synced to the disk and renamed over it. A read is what loading a layout does first:
-// a ModelFile for the path, which reads and parses the file into records.
+// a ModelFile for the path, which reads and parses the file into records. A write that fails, or a read that
+// gives other records than were written, ends the program before any figure is printed: its time would say
+// nothing about the work measured.
 #include "benchcommon.h"
 #include "modelfile.h"
 
@@ -28,6 +30,19 @@
     return records;
 }
 
+// Writes the file once and gives the time in milliseconds. False, with the reason printed, when the file
+// was not replaced.
+bool timeWrite(ModelFile &model, double &dMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool isWritten = model.write();
+    dMs = timer.nsecsElapsed() / 1e6;
+    if (!isWritten)
+        std::printf("the layout could not be written: %s\n", qPrintable(model.errorString()));
+    return isWritten;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,23 +56,27 @@
     {
         ModelFile model(path, false);
         model.setItems(records);
-        model.write();
+        double dMs = 0;
+        // The first write creates the file and is not counted.
+        if (!timeWrite(model, dMs))
+            return 1;
         for (int i = 0; i < sampleCount; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            model.write();
-            writes << timer.nsecsElapsed() / 1e6;
+            if (!timeWrite(model, dMs))
+                return 1;
+            writes << dMs;
         }
     }
 
     QVector<double> reads;
-    bool isSound = true;
     for (int i = 0; i < sampleCount; ++i) {
         QElapsedTimer timer;
         timer.start();
         ModelFile model(path, false);
         reads << timer.nsecsElapsed() / 1e6;
-        isSound = isSound && model.items() == records;
+        if (model.items() != records) {
+            std::printf("the file read back differs from the records written\n");
+            return 1;
+        }
     }
 
     const QStorageInfo storage(QFileInfo(path).absolutePath());
@@ -71,10 +90,6 @@
         std::printf("%-8s %6.2f ms %6.2f ms %6.2f ms\n", pTimes == &reads ? "read" : "write", median,
                     pTimes->first(), pTimes->last());
     }
-    if (!isSound) {
-        std::printf("the file read back differs from the records written\n");
-        return 1;
-    }
 
     const double readMs = bench::median(reads);
     const double writeMs = bench::median(writes);
